When one of the PrintPage tests fails, its output rarely shows what the page actually looked like. A wrong line count gives two numbers, a wrong font flag gives true or false, and some checks in the character-counting test do not even say which text was being tried. That test also gives up at the first text that lands on the wrong number of lines, so the remaining texts go untried. Elsewhere, a line with fewer texts than expected is read out of bounds. Failures should show the page as read, be reported cleanly, and leave the remaining texts checked.

These tests all read a page into a vector of PrintedLine and then check sizes, texts, columns and fonts on it. The conditions are fine, but a failure says little. ASSERT_EQ(lines.size(), 5u) can only report that the size is some other number, and the first question is then which lines there were. EXPECT_TRUE(lines[0].Texts[0].Underline) reports false and nothing about the text that lost its underline. In both cases somebody has to add a print statement and run the test again to learn what Read returned.

ColumnsCountCharacters has a further problem because it loops over five texts. Some of its checks append c.text, but the one on lines[0].Texts.size() and the one on lines[0].Text do not. The last of these compares two strings that mostly differ in their number of blanks, so the case has to be worked out from the string. The two ASSERT_EQ calls also return from the whole test, so one bad text hides the result for every text after it.

Suppose the page counted bytes instead of characters. The text "12\u00B0" would take four columns instead of three, so Tab(8) would leave three blanks where the test expects four, and the check on lines[0].Text would fail without naming its case. The text "12\u00B030\u2032" has six characters but nine bytes, so the tab would move to the next line and lines.size() would be 2. The present ASSERT_EQ then ends the test, and the ordinal text and the text of three degree signs and a prime are not tried. With the new lines, the page for "12\u00B0" appears with its text at column 1 and "x" at column 8. The page for the longer text appears as two lines, and the loop goes on to the last two cases.

The third weakness is indexing. OwnColumnsDoNotWrap checks that there is one line and then reads lines[0].Texts[1] without knowing that a second text exists. ClearsMovesAndFonts reads Texts[0] on lines[0] and lines[2] in the same way. If Read ever joined the texts of the first page into one, lines.size() would still be 1 and lines[0].Text would still be "  abcdefg  h", so both checks would pass and the next one would index past the end of a vector. That is undefined behaviour, and it may show up as a crash or as a meaningless column number. With a size check in front, the same fault is reported as 1 against 2, next to a page whose only text starts in column 3.

For the messages I want one helper, Describe, that turns the result of Read into text. It gives the number of lines, then each line in quotes with a mark when it is open, then each text with its column and its bold or underline flag. Those are the public fields of PrintedLine and PrintedText, and they are the values that these tests check. The quotes matter because leading and trailing blanks are part of what is compared, as in "ef " with its kept blank.

I attach that description with SCOPED_TRACE instead of appending it to each check. Appending would repeat the same expression on nearly every line and would be forgotten on the next check somebody writes. A trace covers every failure in its scope, including checks that come later. A PrintTo overload for PrintedLine would be another route, but it only helps when a whole line is an operand of the comparison, and here the operands are sizes, strings and flags. The trace text is built on passing runs too, which costs nothing noticeable for pages of at most five lines.

In the loop, the trace carries c.text as well, so the separate appended texts are no longer needed. The two fatal checks become one condition on the same two sizes, which calls ADD_FAILURE and continues with the next case. The condition still fails the test in exactly the situations where either ASSERT_EQ does today, and it still keeps the indexing below it from running. Using EXPECT_EQ alone would not do, because execution would carry on into lines[0] even when there is no such line.

The second page in the loop, q, needs its own description, since the trace shows the first one. I read it once into a local and append its description to the size check. With byte counting and "12\u00B0", "y" would go to the next line and "z" to a third, so the message would show three lines where two are expected.

For the remaining guards I use ASSERT_GE with 2u and ASSERT_FALSE on empty(), which ask for no more than the following index needs. Each guard stands directly before the first indexed access, so the check on the line's text still runs first. A guard that fails does end its test, but what follows would otherwise start from an invalid read.

The expected values of all existing checks stay as they are, and the new guards hold whenever the indexed checks after them are meaningful. The helper needs no test of its own, because it only formats fields for a failure message. A useful manual check is to alter one expected value locally and confirm that the page appears in the output.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+using numtext::PrintedLine;
+using numtext::PrintedText;
 using numtext::PrintPage;
 
 namespace {
+
+// The page as read, for the message of a failed check: each line in quotes, then the column
+// and the font of each of its texts.
+std::string Describe(const std::vector<PrintedLine> &lines) {
+  std::ostringstream out;
+  out << "lines read: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] \"" << lines[i].Text << "\"" << (lines[i].Open ? " (open)" : "");
+    for (const PrintedText &t : lines[i].Texts) {
+      out << "\n      column " << t.Column << ": \"" << t.Text << "\"";
+      out << (t.Bold ? " bold" : "") << (t.Underline ? " underline" : "");
+    }
+  }
+  return out.str();
+}
 
 // A tab after a text counts the text's characters, not its bytes: each of these texts is
 // followed by Tab(8), so the second text starts in column 8 whatever the first's encoding.
@@ -24,14 +46,18 @@
     PrintPage p;
     p.Text(c.text).At(8, "x");
     const auto lines = p.Read();
-    ASSERT_EQ(lines.size(), 1u) << c.text;
-    ASSERT_EQ(lines[0].Texts.size(), 2u);
-    EXPECT_EQ(lines[0].Texts[1].Column, 8) << c.text;
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" and a tab to column 8: " + Describe(lines));
+    if (lines.size() != 1u || lines[0].Texts.size() != 2u) {
+      ADD_FAILURE() << "expected one line of two texts";
+      continue;  // the texts after this one are still checked
+    }
+    EXPECT_EQ(lines[0].Texts[1].Column, 8);
     EXPECT_EQ(lines[0].Text, std::string(c.text) + std::string(7 - c.columns, ' ') + "x");
     // One column further along: the line has reached past column 8 only when it is full.
     PrintPage q;
     q.Text(c.text).At(c.columns + 1, "y").At(c.columns, "z");
-    EXPECT_EQ(q.Read().size(), 2u) << c.text;
+    const auto wrapped = q.Read();
+    EXPECT_EQ(wrapped.size(), 2u) << "second page, " << Describe(wrapped);
   }
 }
 
@@ -42,6 +68,7 @@
   p.EndLine();
   p.Text("open");
   const auto lines = p.Read();
+  SCOPED_TRACE(Describe(lines));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].Text, "    abc");
   EXPECT_EQ(lines[1].Text, "  d");
@@ -59,8 +86,10 @@
   PrintPage p;
   p.ColumnPitch(74).At(3, "abcdef").At(5, "g").At(12, "h");
   const auto lines = p.Read();
+  SCOPED_TRACE(Describe(lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text, "  abcdefg  h");
+  ASSERT_GE(lines[0].Texts.size(), 2u);
   EXPECT_EQ(lines[0].Texts[1].Column, 9);
 }
 
@@ -70,12 +99,15 @@
   p.MoveTo(0, 3500).Underline(true).At(2, "Title").EndLine().Underline(false);
   p.Bold(true).Text("kept open").MoveTo(7345, 7700).Text("box").Bold(false).MoveX(7345);
   const auto lines = p.Read();
+  SCOPED_TRACE(Describe(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].Text, " Title");
+  ASSERT_FALSE(lines[0].Texts.empty());
   EXPECT_TRUE(lines[0].Texts[0].Underline);
   EXPECT_FALSE(lines[0].Texts[0].Bold);
   EXPECT_EQ(lines[1].Text, "kept open");  // ended by the move
   EXPECT_FALSE(lines[1].Open);
+  ASSERT_FALSE(lines[2].Texts.empty());
   EXPECT_TRUE(lines[2].Texts[0].Bold);
   EXPECT_EQ(lines[2].Joined(), "box");
   EXPECT_TRUE(lines[2].Open);
